The plot generator draws its whole picture on every run. When a reader or converter gets a plot wrong, the test cannot say whether lines, areas, boxes, sectors, markers or text cause it, because they all share one file. Names given after the file name should restrict the plot to those elements: lines, areas, boxes, sectors, markers, text. The page frame stays in every plot. An unknown name, ignored today, should be refused with a message and status 2 before any output starts. The usage text should list the names. Runs without such names must draw the same plot as now.

At present main calls frame, lines, areas, boxes, sectors, markers and text in a row, with no condition on any of them. Each run therefore puts six kinds of element plus the border into one file. That is fine for asking whether a conversion works at all, but not for asking which element breaks it, because a failing plot always contains all of them.

The command line offers no help either. main reads argv[1] as the device and argv[2] as the file name, and nothing looks at what follows. Someone who types an extra word gets the whole picture and no hint that the word had no effect.

The drawing code is already split along the right lines: one function without arguments per kind of element. What is missing is a link between a name on the command line and such a function. A small table, kParts, supplies it, pairing each name with its function in the order in which main calls them today. The usage text and the check for unknown names can both use the same table, so the names exist in one place in the code.

I considered an if with a string comparison around each of the six calls. It would work, but the check for unknown names and the usage text would each need their own copy of the names, and those copies could drift apart. I also considered drawing the parts in the order of the arguments. I prefer the fixed order of the table, because a later part may cover an earlier one, and a selection should stack its elements as the whole picture does. It also means that a name given twice draws its part once.

The frame stays outside the table. The header comment says that it runs along the page border so that every reader finds the whole page in its first pass. A plot with only the markers would otherwise have a much smaller extent, and a reader that scales to the extent would place them elsewhere. So frame is called unconditionally, as now, and the comment should say that it goes with every choice.

The parts are not fully independent. areas sets patterns such as 12 and ends with shdpat(0), so boxes, sectors and markers run with pattern 0 in the whole picture. If areas is left out, they would run with whatever pattern the library starts with. That is probably 0 too, but I would rather not depend on it. draw_parts therefore calls shdpat(0) before the loop when names are given. A comment at the end of areas records that later parts rely on this value.

I make that call only for a selection. In a run without names the sequence of library calls after frame has to stay exactly lines, areas, boxes, sectors, markers, text, since stored reference files may be compared byte for byte. An additional setter is probably invisible in the output, but leaving it out removes the question. With zero names, chosen returns true for every part, so the loop makes the same six calls in the same order.

Take the arguments POST out.ps sectors. Today main draws the frame and then all six parts, because the third argument is never read. With the new code nparts is 1, is_part accepts the name, and draw_parts sets pattern 0 and calls sectors alone. The file then holds the frame and the sectors, at the same coordinates as in the whole picture, since the drawing functions take no arguments.

Now take POST out.ps sector, with the last letter forgotten. Today this also gives the whole picture, which a test author could easily mistake for the selection. With the new code is_part finds no match, the program writes "unknown part 'sector'" and the usage text to stderr, and main returns 2. The check stands before metafl and setfil, so a misspelt name starts no plot and leaves an existing out.ps alone.

Status 2 is what the missing device argument already gives, so both command-line mistakes look alike to a calling script. The usage text gets a longer first line and a second line with the part names, which a caller would notice only when it compares that text. A run that passes surplus arguments today would now be refused unless they happen to be part names. That is intended, because silently ignoring them is half of the problem.

The names follow the file name, so a selection needs a file name as well. I keep it that way instead of guessing whether the second argument is a file or a part, because a file may legitimately be called text or lines. On the pointer side, names is argv + 3. With only a device given, argv holds three entries including the closing null pointer, so this points just past the end, which is allowed, and nparts is 0, so it is never read.

A test should pin down three things. A run with device and file name must give the same file as before. A run with one part name must give a plot with the frame and that element, and a run naming all six parts in any order should show the same picture as the whole plot. An unknown name must give status 2, name the word on stderr and create no file. The header comment also needs to describe the new arguments and to say that the lopsided layout with the block and the text belongs to the whole picture, because a selection may contain neither.

@@ -1,19 +1,25 @@
 // Test program: writes one fixed plot on the device named by its first
 // argument (a keyword of metafl: VORM, CGM, HPGL, POST, PSCL, TIFF, IMAG,
 // TEKT, XWIN, ...), into the file named by the optional second argument,
-// and prints the name of the file that the library wrote.
+// and prints the name of the file that the library wrote. Arguments after
+// the file name choose parts of the plot (lines, areas, boxes, sectors,
+// markers, text): the plot then holds the frame and these parts only, each
+// at its place in the whole plot, so that a faulty conversion can be traced
+// to the kind of element that it gets wrong. Without them the plot is whole.
 //
 // The plot holds what the plot-file driver has to carry over: lines in
 // several colours and line styles, solid and hatched areas, filled boxes,
 // sectors, marker symbols and stroke-font text. A frame runs along the page
-// border so that every reader finds the whole page in its first pass. The
-// picture is deliberately lopsided (a large solid block in the upper left,
-// text in the lower half) so that a turned or mirrored conversion cannot
+// border so that every reader finds the whole page in its first pass; it is
+// drawn with every choice of parts. The whole picture is deliberately
+// lopsided (a large solid block in the upper left, text in the lower half)
+// so that a turned or mirrored conversion cannot
 // pass for the original. The colour table is the device's default one, as
 // the driver leaves it, and colours are chosen by number, since a colour
 // name finds its number in the current table.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kernel.h"
@@ -56,6 +62,7 @@
   shdpat(12);
   setclr(120);
   areaf(qx, qy, 4);
+  // The parts drawn after this one rely on pattern 0 (see draw_parts).
   shdpat(0);
 }
 
@@ -86,23 +93,66 @@
   messag("Plot 42", 2200, 1900);
 }
 
+struct Part {
+  const char *name;
+  void (*draw)();
+};
+
+// The parts that a run can choose, in drawing order. The order is the same
+// for every choice, since a later part may cover an earlier one.
+const Part kParts[] = {
+    {"lines", lines},     {"areas", areas},     {"boxes", boxes},
+    {"sectors", sectors}, {"markers", markers}, {"text", text},
+};
+
+bool is_part(const char *name) {
+  for (const Part &part : kParts)
+    if (std::strcmp(part.name, name) == 0) return true;
+  return false;
+}
+
+// Whether the n names ask for the part; no names at all ask for every part.
+bool chosen(const Part &part, char **names, int n) {
+  for (int i = 0; i < n; ++i)
+    if (std::strcmp(part.name, names[i]) == 0) return true;
+  return n == 0;
+}
+
+void draw_parts(char **names, int n) {
+  // A choice without the areas still gets the pattern that they leave behind.
+  if (n > 0) shdpat(0);
+  for (const Part &part : kParts)
+    if (chosen(part, names, n)) part.draw();
+}
+
+void usage() {
+  std::fprintf(stderr, "usage: plotgen DEVICE [FILE [PART...]]\nparts:");
+  for (const Part &part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: plotgen DEVICE [FILE]\n");
+    usage();
     return 2;
+  }
+  // Refuse a misspelt part before the library touches any file.
+  char **names = argv + 3;
+  const int nparts = argc > 3 ? argc - 3 : 0;
+  for (int i = 0; i < nparts; ++i) {
+    if (!is_part(names[i])) {
+      std::fprintf(stderr, "plotgen: unknown part '%s'\n", names[i]);
+      usage();
+      return 2;
+    }
   }
   metafl(argv[1]);
   if (argc > 2) setfil(argv[2]);
   korini();
   frame();
-  lines();
-  areas();
-  boxes();
-  sectors();
-  markers();
-  text();
+  draw_parts(names, nparts);
   const std::string name = getfil();
   unit(0);
   korfin();
